The long-text tests draw text that repeats itself: one seven-character unit over and over for the long line, and 50000 identical lines for the many-line case. Showing the wrong words or the wrong lines can therefore give the same picture as the right ones, and the tests still pass. Make the text in both cases differ from place to place, so that a wrong part is noticed. Also cover a long right-aligned line, which should look like its own end, and many-line text whose first lines lie wholly above the surface. Keep the existing checks.

These tests exist to show that text far larger than its box still looks right when only the visible part is laid out. The failure to fear is therefore that the wrong part is picked. The present inputs are poor at revealing that. The long line is `Repeated("Box 12 ", ...)`, which has a period of seven characters, and the many-line text is `Repeated("Line\n", 5 * 50000)`, where every line is the same.

Take the many-line case with concrete values. The reference picture comes from `lines.substr(0, 5 * 4)`, which is four times "Line". If the drawing code placed the text of line 1 or line 700 where line 0 belongs, `SameShifted` would still compare "Line" with "Line" and return true. With numbered lines the reference begins "Line 0", "Line 1", and the same mistake puts "Line 1" or "Line 700" in the top row, so the pictures differ. The long line has the same blind spot for any mistake of a whole number of units.

The cure is to put a running number into each unit. I add a small helper, `Numbered`, that takes the text before and after the number and a count of units. A count suits this better than the byte size `Repeated` takes, because the expected height depends on exactly 50000 lines plus the empty one after the last break, and numbered lines vary in length. `Repeated` stays as it is, since a line of equal characters is what a pure width measurement wants.

For the long line I use `kMaxExactLineBytes` as the count. That constant is 16 * 1024, and each unit has at least six bytes, so the line is still more than four times the length at which whole layout stops. It comes to 152730 bytes, against roughly 65536 before. In the many-line test the reference now ends just before "Line 4", so it still holds the first four lines, and the height expectation needs no change.

Distinct text also makes it worthwhile to look somewhere other than the start. A right-aligned line should show its end, so I draw the whole line and its tail into the same box and compare them. The catch is sub-pixel placement: glyph positions are in 1/64 pixel, and a tail cut at an arbitrary character could land on another fraction and be rasterised differently. The font here is monospaced, so 64 characters together advance by a whole number of pixels. Cutting a multiple of 64 characters keeps every fraction, and also the rounding of the width. For this line 152576 characters go and 154 remain, which is far more than a 140-pixel box can show at this font size.

That comparison relies on the long line's nominal advances being the same 1/64-pixel values that shaping gives the short tail. The engine's description of its units, and the existing expectation that a long line measures as the sum of its characters, both point that way. I leave centred lines out of the exact comparison, because halving the width can round differently for the whole line and for a piece of it.

The vertical counterpart is missing too. The present box starts at -7, which only cuts the first line, so no line lies wholly above the surface. I move the top of the box up by `first` line heights, so that line `first` lands at -7, and compare with a short text starting at that line. With `first` equal to 1000, the picture must begin with "Line 1000" cut at the top. Line heights are whole pixels, so no rounding is involved.

I choose 1, 1000 and 49998 as starting lines: one skipped line, many skipped lines, and the last two lines followed by the empty one. The reference takes 60 bytes, which is at least five lines of up to 11 bytes and so should reach well past the bottom of the box. Near the end `substr` simply stops at the end of the text. Both new tests also require some ink, so two blank pages cannot count as a match.

@@ -21,6 +21,18 @@
     return s;
 }
 
+// Units that each hold their own number, so that showing the wrong part of the text changes
+// the picture.
+std::string Numbered(std::string_view before, std::string_view after, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += before;
+        s += std::to_string(i);
+        s += after;
+    }
+    return s;
+}
+
 // A face without kerning, so that a line's advance is the sum of its characters' advances.
 TFontSpec Mono(int32_t height = -11) {
     TFontSpec f;
@@ -30,7 +42,7 @@
 }
 
 TEST(LongLine, LeftAlignedLooksLikeItsStart) {
-    const std::string line = Repeated("Box 12 ", 4 * plat::text::kMaxExactLineBytes);
+    const std::string line = Numbered("Box ", " ", plat::text::kMaxExactLineBytes);
     for (UINT format : {DT_SINGLELINE | DT_LEFT, DT_SINGLELINE | DT_LEFT | DT_VCENTER, UINT(DT_LEFT)}) {
         Page whole, start;
         whole.DC.Font = start.DC.Font = Mono();
@@ -38,6 +50,21 @@
         start.Draw(line.substr(0, 140), {10, 5, 150, 35}, format);
         EXPECT_FALSE(InkBounds(start.Surface).IsEmpty());
         EXPECT_TRUE(orbel_test::SameShifted(start.Surface, whole.Surface, 0, 0)) << format;
+    }
+}
+
+TEST(LongLine, RightAlignedLooksLikeItsEnd) {
+    const std::string line = Numbered("Box ", " ", plat::text::kMaxExactLineBytes);
+    // Advances are in 1/64 pixel, so 64 equal ones make whole pixels: cut by a multiple of 64
+    // characters, the end keeps its sub-pixel positions.
+    const std::string end = line.substr((line.size() - 140) / 64 * 64);
+    for (UINT format : {DT_SINGLELINE | DT_RIGHT, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, UINT(DT_RIGHT)}) {
+        Page whole, tail;
+        whole.DC.Font = tail.DC.Font = Mono();
+        whole.Draw(line, {10, 5, 150, 35}, format);
+        tail.Draw(end, {10, 5, 150, 35}, format);
+        EXPECT_FALSE(InkBounds(tail.Surface).IsEmpty());
+        EXPECT_TRUE(orbel_test::SameShifted(tail.Surface, whole.Surface, 0, 0)) << format;
     }
 }
 
@@ -84,12 +111,27 @@
     const TRect box{10, -7, 150, 35};  // the first line is cut at the top
     Page many, few;
     many.DC.Font = few.DC.Font = Mono(-13);
-    const std::string lines = Repeated("Line\n", 5 * 50000);  // 50000 lines and an empty one
+    const std::string lines = Numbered("Line ", "\n", 50000);  // 50000 lines and an empty one
     const int height = many.Draw(lines, box, DT_LEFT);
-    few.Draw(lines.substr(0, 5 * 4), box, DT_LEFT);
+    few.Draw(lines.substr(0, lines.find("Line 4\n")), box, DT_LEFT);
     EXPECT_EQ(height, 50001 * plat::GetFontMetrics(Mono(-13)).Height);
     EXPECT_FALSE(InkBounds(few.Surface).IsEmpty());
     EXPECT_TRUE(orbel_test::SameShifted(few.Surface, many.Surface, 0, 0));
 }
 
+TEST(ManyLines, LinesAboveTheSurfaceLeaveTheRestInPlace) {
+    const std::string lines = Numbered("Line ", "\n", 50000);
+    const int32_t height = plat::GetFontMetrics(Mono(-13)).Height;
+    for (int32_t first : {1, 1000, 49998}) {
+        Page many, few;
+        many.DC.Font = few.DC.Font = Mono(-13);
+        many.Draw(lines, {10, -7 - first * height, 150, 35}, DT_LEFT);
+        // 60 bytes are at least five lines, more than the box shows.
+        const size_t at = lines.find("Line " + std::to_string(first) + "\n");
+        few.Draw(lines.substr(at, 60), {10, -7, 150, 35}, DT_LEFT);
+        EXPECT_FALSE(InkBounds(few.Surface).IsEmpty());
+        EXPECT_TRUE(orbel_test::SameShifted(few.Surface, many.Surface, 0, 0)) << first;
+    }
+}
+
 }  // namespace
